In the physics step benchmark, the run with boxes kept awake reports more than a step. `bare_us` and `wrapper_us` are documented as one step each, but in that run both also contain the wake-up calls that keep the boxes from falling asleep, and so does `ratio_vs_bare`. The allocation counters already leave those calls out. The two times and the ratio should cover the step alone, measured the same way for both worlds, so that the ratio tells what the wrapper's step costs. Benchmark names, counter names and the run with sleeping boxes should stay as they are.

The opening comment promises that `bare_us` and `wrapper_us` are "one step each" and that `ratio_vs_bare` is wrapper over bare. For the run with argument 0 that holds, apart from reading the allocation counter. For the run with argument 1 it does not: `t0` is taken first, then the boxes are woken, then the world is stepped, and only then is `t1` taken. The wake-up calls are therefore part of both times.

The allocation figures are taken differently. `before` is read after the waking, so `allocs_per_step` and `bare_allocs_per_step` describe the step only. Within one loop iteration the time and the allocations thus cover different stretches of code, and the time is the one that disagrees with its documentation.

This matters because the waking is not the same work on the two sides. The bare scene has a single `WakeAll()`, while the wrapper side walks `wrapped.bodies` and calls `RigidBody::WakeUp` on every one of the 300 boxes through the engine's public interface. That path probably costs more per box than the bare one. Whatever the difference is, it goes into `ratio_vs_bare` as if the wrapper's step had caused it. The calls exist only to set up the situation being measured, since no real frame wakes every body before every step.

An assumed set of numbers shows the effect. Say both steps take 200 us, waking the bare boxes takes 2 us and waking the wrapped ones takes 20 us. Today `bare_us` is 202, `wrapper_us` is 220 and the ratio comes out near 1.09, although the steps cost the same. With the waking outside the clock, the two times are both 200 and the ratio is 1.0. With argument 0 nothing is woken, so the same steps give 200, 200 and 1.0 before and after.

The smallest remedy would be to move two `t0` readings below the waking. I prefer to have one piece of code measure a step, because the two halves of the loop are the same sequence written twice, and the comparison is only fair while they stay identical. So I introduce a small `StepCost` that holds the nanoseconds and allocations of one world, with a `Measure` that wakes if asked, reads the allocation count, starts the clock, steps and stops the clock. Both worlds go through it, and neither can drift from the other.

For `Measure` to accept either scene, `WrapperScene` needs the same two operations as `ReferenceScene`: `WakeAll()` and a `Step` taking a time step. I give `WrapperScene` a `WakeAll()` that loops over its bodies, and let its `Step` take `dt` with `kDt` as the default. Calls that pass nothing keep compiling and still step by `kDt`. A template over the scene type is enough here; a common base class would be too much for two types in a benchmark, and `ReferenceScene` is declared elsewhere.

I considered the library's own means of excluding set-up. `PauseTiming` and `ResumeTiming` act on the benchmark's own time, not on the `Clock` readings that feed these counters, so they would not mend the ratio. `UseManualTime` would let the own time be exactly the two steps, but it appends a suffix to the reported benchmark names, and anything that compares results by name would lose its match. I leave the own time as it is, and it goes on including the waking. The comment calling it "the sum of the two" would then mislead, because the two counters no longer add up to it, so I reword that comment.

Each world should be woken right before its own step, not both worlds at the start of the iteration. If both were woken first, the wrapper's waking would run between the bare waking and the bare step, and could push the bare bodies out of the cache. Waking directly before each step treats both sides alike. It does mean that the timed step finds recently touched bodies in both worlds, which I accept because it is symmetrical. The waking also has to stay in every iteration, since resting boxes would otherwise fall asleep during a long run.

The allocation readings keep their meaning: the count is taken after the waking and again after the step. I place them outside the clock readings, so that calling `counter.count()` is no longer timed either. That is a tiny amount, but it is not part of the step. The counter keys, the division by `n` and the conversion to microseconds are unchanged.

No unit test suits a timing, so the check is to run both arguments. The sleeping run should report the same figures as before within noise, and the allocation counters should not move in either run. In the awake run `sleeping` should still be 0, which shows that the boxes are really woken. A useful manual probe is to wake the wrapped boxes several times per iteration: `wrapper_us` should then stay about level, while the benchmark's own time grows.

@@ -3,7 +3,8 @@
 // Bullet loop with the same bodies, in the same binary. Two situations: boxes at rest (asleep, as
 // a settled scene is most of the time) and boxes kept awake.
 //
-// Counters: `bare_us` and `wrapper_us` (one step each), `ratio_vs_bare` (wrapper / bare) and
+// Counters: `bare_us` and `wrapper_us` (one step each, without the calls that keep the boxes
+// awake), `ratio_vs_bare` (wrapper / bare) and
 // `allocs_per_step` (heap allocations inside the wrapper's step, counted by a replaced global
 // operator new; 0 expected). Also: switching a body's collider off and on.
 #include <benchmark/benchmark.h>
@@ -53,11 +54,34 @@
       bodies.push_back(rb);
     }
   }
-  void Step() { physics_detail::StepOnce(h.world(), kDt); }
+  // The same two operations as ReferenceScene, so that both are measured by the same code.
+  void Step(float dt = kDt) { physics_detail::StepOnce(h.world(), dt); }
+  void WakeAll() {
+    for (RigidBody* rb : bodies) rb->WakeUp();
+  }
+};
+
+// What the steps of one world cost over a run: the steps alone, not what prepares them.
+struct StepCost {
+  double ns = 0;
+  long long allocations = 0;
+
+  // Takes one step of `scene` and adds its cost. With `awake` every box is woken first, before
+  // the clock and the allocation count are read: the waking only sets the situation up.
+  template <class Scene>
+  void Measure(Scene& scene, bool awake, const AllocationCounter& counter) {
+    if (awake) scene.WakeAll();
+    const long long before = counter.count();
+    const auto t0 = Clock::now();
+    scene.Step(kDt);
+    const auto t1 = Clock::now();
+    allocations += counter.count() - before;
+    ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+  }
 };
 
 // Steps both worlds in turn within one loop, so that whatever else the machine is doing weighs on
-// both alike; the benchmark's own time is the sum of the two.
+// both alike; the benchmark's own time is that of the whole turn, waking included.
 void WrapperAgainstBare(benchmark::State& state) {
   const bool awake = state.range(0) != 0;
   physics_detail::ReferenceScene bare(kBoxes);
@@ -66,35 +90,20 @@
     bare.Step(kDt);
     wrapped.Step();
   }
-  double bareNs = 0, wrappedNs = 0;
+  StepCost bareCost, wrapperCost;
   long steps = 0;
   AllocationCounter counter;
-  long long bareAllocations = 0, wrapperAllocations = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (awake) bare.WakeAll();
-    long long before = counter.count();
-    bare.Step(kDt);
-    bareAllocations += counter.count() - before;
-    auto t1 = Clock::now();
-    bareNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-
-    t0 = Clock::now();
-    if (awake)
-      for (RigidBody* rb : wrapped.bodies) rb->WakeUp();
-    before = counter.count();
-    wrapped.Step();
-    wrapperAllocations += counter.count() - before;
-    t1 = Clock::now();
-    wrappedNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    bareCost.Measure(bare, awake, counter);
+    wrapperCost.Measure(wrapped, awake, counter);
     ++steps;
   }
   const double n = static_cast<double>(steps);
-  state.counters["bare_us"] = bareNs / n / 1000;
-  state.counters["wrapper_us"] = wrappedNs / n / 1000;
-  state.counters["ratio_vs_bare"] = wrappedNs / bareNs;
-  state.counters["allocs_per_step"] = static_cast<double>(wrapperAllocations) / n;
-  state.counters["bare_allocs_per_step"] = static_cast<double>(bareAllocations) / n;
+  state.counters["bare_us"] = bareCost.ns / n / 1000;
+  state.counters["wrapper_us"] = wrapperCost.ns / n / 1000;
+  state.counters["ratio_vs_bare"] = wrapperCost.ns / bareCost.ns;
+  state.counters["allocs_per_step"] = static_cast<double>(wrapperCost.allocations) / n;
+  state.counters["bare_allocs_per_step"] = static_cast<double>(bareCost.allocations) / n;
   int sleeping = 0;
   for (RigidBody* rb : wrapped.bodies) sleeping += rb->sleeping() ? 1 : 0;
   state.counters["sleeping"] = sleeping;
